The physics component tests check what a falling ball's own listeners hear, but no test puts a listener on the body that is struck. Add coverage for that side. A struck floor should hear the ball as the collider with the normal pointing down at itself. It should hear only balls whose collision scope meets its collide-with scope, and none when that scope is 0.

The simulator reports one impact twice. The solid that moved is told first. The struck solid is then told with a copy whose solids are swapped and whose normal is negated, and each party is told only when the other's collision scope meets its own collide-with scope. The scene bridge relies on this, but the tests listen only on the ball. If the swap, the negation or the scope filter broke for the struck body, they would not notice. The fixture's `newFloor` also sets the floor's collide-with scope to 0, so a listener on an ordinary test floor should hear nothing, and a test has to open that scope on purpose.

I want real impacts here, not a `Collision` passed straight to the component. The checks just above the new test read back a time of 0.5 that way, which suits listener registration. A hand-made record, however, would skip the swapping and filtering that I want to pin down. So I drop balls onto the floor and step until one is heard. That wait is needed twice, so it becomes a small fixture helper, `stepUntilHeard`, which gives up after 20 steps. A ball of the default radius 0.5 that starts at z 1 has half a unit to fall, which should fit well within that limit.

Two balls start at the same height, at x -5 and x 5, so they cannot touch each other and should land in the same step. The floor's collide-with scope is 2, and the balls have collision scopes 2 and 4. The first ball gives 2 & 2, which is nonzero, so the floor must hear it. The second gives 4 & 2, which is 0, so the floor must not. Both balls must still hear the floor themselves; otherwise the floor's silence about the second could simply mean that it never landed. The floor must hear exactly as many collisions as the matching ball, each with that ball's node as collider and the normal (0, 0, -1). Today a report that reached the floor with the normal still (0, 0, 1) would pass every test, while the new check fails on it.

The last part sets the floor's collide-with scope to 0, clears what its listener has recorded and drops a third ball at x 0. That ball must hear its landing, and the floor's record must stay empty. The earlier balls may still touch the floor during those steps, but that does no harm, since a scope of 0 should silence them as well.

I leave the count of collisions per landing open and compare the two sides instead, because one step may record more than one contact. The size comparison and the checks that both balls were heard are assertions that stop the test, so a failed landing is reported there and not as a misleading failure further down. Nothing outside the tests has to change, since the simulator's documented reporting rules already promise all of this.

@@ -47,6 +47,14 @@
     {
         for (int i = 0; i < count; ++i) {
             scene->update(50);
+        }
+    }
+
+    // Steps until the listener has heard a collision, giving up after 20 steps.
+    void stepUntilHeard(const RecordingCollisionListener& listener)
+    {
+        for (int i = 0; i < 20 && listener.received.empty(); ++i) {
+            steps(1);
         }
     }
 
@@ -228,6 +236,42 @@
     EXPECT_FLOAT_EQ(twice.received[0].time, 0.5f);
 }
 
+TEST_F(PhysicsComponentTest, AStruckBodyHearsOnlyTheCollidersItsCollideWithScopeMeets)
+{
+    SimulatorPhysicsComponent* floor = newFloor();
+    floor->setCollideWithScope(2);
+    // Same height, far apart: both land in the same step, but only the first meets the floor's scope.
+    SimulatorPhysicsComponent* met = newBall(Vector3(-5, 0, 1));
+    SimulatorPhysicsComponent* unmet = newBall(Vector3(5, 0, 1));
+    met->setCollisionScope(2);
+    unmet->setCollisionScope(4);
+    RecordingCollisionListener floorHears;
+    RecordingCollisionListener metHears;
+    RecordingCollisionListener unmetHears;
+    floor->addCollisionListener(&floorHears);
+    met->addCollisionListener(&metHears);
+    unmet->addCollisionListener(&unmetHears);
+
+    stepUntilHeard(metHears);
+    ASSERT_FALSE(metHears.received.empty());
+    ASSERT_FALSE(unmetHears.received.empty());
+    ASSERT_EQ(floorHears.received.size(), metHears.received.size());
+    for (const PhysicsCollision& heard : floorHears.received) {
+        // Told from the floor's side: the ball is the collider and the normal points down.
+        EXPECT_EQ(heard.collider, met->getParent());
+        EXPECT_TRUE(near(heard.normal, Vector3(0, 0, -1)));
+    }
+
+    // A collide-with scope of 0 meets no collider: the ball is told of its landing, the floor is not.
+    floor->setCollideWithScope(0);
+    floorHears.received.clear();
+    RecordingCollisionListener laterHears;
+    newBall(Vector3(0, 0, 1))->addCollisionListener(&laterHears);
+    stepUntilHeard(laterHears);
+    EXPECT_FALSE(laterHears.received.empty());
+    EXPECT_TRUE(floorHears.received.empty());
+}
+
 // A listener that, when told, runs what the test gave it.
 class ActingCollisionListener : public RecordingCollisionListener
 {
